The table test for error variants compares only the displayed words, through text() and what(). It would still pass if a factory reported the wrong kind(), or if an error that wraps nothing returned something from inner(). Callers branch on these values, so they deserve the same protection as the wording. Please have the test confirm the kind of each listed variant and the absence of a wrapped error. Date parsing errors should also have their detail() and inner() checked, and an error given a note should be shown to keep its kind and detail. The existing checks stay.

The loop in EveryVariantPrintsItsPrefixAndDetail makes two comparisons per row: text() against the expected string, and what() against the same string. Both read the display text, so a row says nothing about what a program can learn from the error without parsing words. The header offers kind(), detail() and inner() for exactly that purpose, and documents inner() as null for every variant except Context. For the variants in this table, the loop fixes neither the kind nor the missing wrapped error.

The private constructor takes a kind and a detail, so the prefix is probably chosen from the kind, and a wrong kind would then often show up in the text too. That link is an implementation matter, though, and the test should not depend on it. If the prefixes were ever supplied by the factories themselves, a factory could print the right words and carry the wrong kind. A handler that compares kind() would then take the wrong branch while this test stayed green.

I put the expected kind into the existing table rather than into a second test with its own list of factories. Two lists would have to be kept in step, and a new variant could easily be added to one and forgotten in the other. I place the kind between the error and the expected text on purpose. If it were the last member, a row that omitted it would still compile and the kind would be value-initialised to NotFound. In the middle, a row with only two entries tries to initialise a CvErrorKind from a string literal, which does not compile.

Take CvError::parsing("D") as an example. Under the present lines the row passes as soon as text() and what() give "Parsing error: D", even if kind() returned QuoteParsing. Under the new lines the same row also requires CvErrorKind::Parsing, so that mismatch fails. The SCOPED_TRACE on the expected text then tells the reader which row is at fault, which helps because an enum value alone is not very readable in a failure message.

I leave detail() out of the table loop. Most rows pass "D", but node_not_indexed() takes no argument, and the header does not say explicitly what its detail() holds. It is probably empty, but a test should not settle that by guesswork, and a special case inside the loop would obscure a simple check. The row with an empty detail needs no special treatment: not_found("") still has the kind NotFound, and its text is still "Not found error: " with the trailing space.

The date parsing loop already checks kind() and date_parse_failure(), so what it lacks is detail() and inner(). The header describes detail() for this variant as the date-parse description. I check it by putting "Date parsing error: " in front of detail() and comparing the result with the expected text. For TooLong, detail() must therefore be "trailing input", because the expected text is "Date parsing error: trailing input". Comparing with date_parse_failure_text() would also be possible, but both sides would then come from the library, whereas this way the comparison rests on the literal in the row.

The third gap concerns with_note(), which consumes the error it is called on and returns one that carries the note. The present lines confirm that noted.text() and noted.note() are right, but not that the kind and detail survive that step. For the example there, the kind must remain Parsing and detail() must remain "Error at line 1, column 9", without the prefix and without the note. I check this on noted itself, before it is wrapped, so that a failure points at with_note() and not at context().

All the new expectations follow from the factory names and the comments in the header, so they should hold for the library as it stands. No new include is needed, since CvErrorKind comes with the header that declares CvError, and the string concatenation uses std::string. I use EXPECT_EQ throughout, including for the null pointers, because nothing dereferences inner() in these places and a failing row should not hide the rows after it.

@@ -21,36 +21,40 @@
 TEST(CvError, EveryVariantPrintsItsPrefixAndDetail) {
   const struct {
     CvError error;
+    CvErrorKind kind;
     std::string expected;
   } cases[] = {
-      {CvError::not_found("D"), "Not found error: D"},
-      {CvError::period_parsing("D"), "Period parsing error: D"},
-      {CvError::parsing("D"), "Parsing error: D"},
-      {CvError::period_operation("D"), "Period operation error: D"},
-      {CvError::make_schedule("D"), "MakeSchedule error: D"},
-      {CvError::evaluation("D"), "Evaluation error: D"},
-      {CvError::serialization("D"), "Serialization error: D"},
-      {CvError::deserialization("D"), "Deserialization error: D"},
-      {CvError::value_not_set("D"), "Value not set error: D"},
-      {CvError::invalid_value("D"), "Invalid value error: D"},
-      {CvError::solver("D"), "Solver error: D"},
-      {CvError::not_implemented("D"), "Not implemented: D"},
-      {CvError::interpolation("D"), "Interpolation error: D"},
-      {CvError::node("D"), "Node error: D"},
-      {CvError::tape("D"), "Tape error: D"},
-      {CvError::ad_real("D"), "AD Real error: D"},
-      {CvError::node_not_indexed(), "Node not indexed in tape"},
-      {CvError::unexpected("D"), "Unexpected error: D"},
-      {CvError::quote_parsing("D"), "Quote parsing error: D"},
-      {CvError::instrument_resolution("D"), "Instrument resolution error: D"},
-      {CvError::plain("D"), "D"},
-      {CvError::not_found(""), "Not found error: "},
+      {CvError::not_found("D"), CvErrorKind::NotFound, "Not found error: D"},
+      {CvError::period_parsing("D"), CvErrorKind::PeriodParsing, "Period parsing error: D"},
+      {CvError::parsing("D"), CvErrorKind::Parsing, "Parsing error: D"},
+      {CvError::period_operation("D"), CvErrorKind::PeriodOperation, "Period operation error: D"},
+      {CvError::make_schedule("D"), CvErrorKind::MakeSchedule, "MakeSchedule error: D"},
+      {CvError::evaluation("D"), CvErrorKind::Evaluation, "Evaluation error: D"},
+      {CvError::serialization("D"), CvErrorKind::Serialization, "Serialization error: D"},
+      {CvError::deserialization("D"), CvErrorKind::Deserialization, "Deserialization error: D"},
+      {CvError::value_not_set("D"), CvErrorKind::ValueNotSet, "Value not set error: D"},
+      {CvError::invalid_value("D"), CvErrorKind::InvalidValue, "Invalid value error: D"},
+      {CvError::solver("D"), CvErrorKind::Solver, "Solver error: D"},
+      {CvError::not_implemented("D"), CvErrorKind::NotImplemented, "Not implemented: D"},
+      {CvError::interpolation("D"), CvErrorKind::Interpolation, "Interpolation error: D"},
+      {CvError::node("D"), CvErrorKind::Node, "Node error: D"},
+      {CvError::tape("D"), CvErrorKind::Tape, "Tape error: D"},
+      {CvError::ad_real("D"), CvErrorKind::ADReal, "AD Real error: D"},
+      {CvError::node_not_indexed(), CvErrorKind::NodeNotIndexed, "Node not indexed in tape"},
+      {CvError::unexpected("D"), CvErrorKind::Unexpected, "Unexpected error: D"},
+      {CvError::quote_parsing("D"), CvErrorKind::QuoteParsing, "Quote parsing error: D"},
+      {CvError::instrument_resolution("D"), CvErrorKind::InstrumentResolution, "Instrument resolution error: D"},
+      {CvError::plain("D"), CvErrorKind::Plain, "D"},
+      {CvError::not_found(""), CvErrorKind::NotFound, "Not found error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.error.text(), c.expected);
     // Code that knows only std::exception reads what(), so it must give the same words as text().
     EXPECT_STREQ(c.error.what(), c.expected.c_str());
+    // A caller branches on the kind, and a walk along inner() must end at an error that wraps none.
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.inner(), nullptr);
   }
 }
 
@@ -75,6 +79,9 @@
     EXPECT_EQ(e.kind(), CvErrorKind::DateParsing);
     EXPECT_EQ(e.date_parse_failure(), c.kind);
     EXPECT_EQ(e.text(), c.expected);
+    // detail() is the description alone, without the prefix.
+    EXPECT_EQ("Date parsing error: " + e.detail(), c.expected);
+    EXPECT_EQ(e.inner(), nullptr);
   }
 }
 
@@ -99,6 +106,9 @@
   const auto noted = CvError::parsing("Error at line 1, column 9").with_note("Sqrt is not a function");
   EXPECT_EQ(noted.text(), "Parsing error: Error at line 1, column 9");
   EXPECT_EQ(noted.note(), "Sqrt is not a function");
+  // Adding the note leaves the rest of the error as the factory made it.
+  EXPECT_EQ(noted.kind(), CvErrorKind::Parsing);
+  EXPECT_EQ(noted.detail(), "Error at line 1, column 9");
   const auto wrapped = CvError::context("parsing script event dated 2025-01-15", noted);
   EXPECT_EQ(wrapped.text(), "parsing script event dated 2025-01-15: Parsing error: Error at line 1, column 9");
   // The context does not take over the note, so a reader who wants it has to walk inner() to the
